The order of the built-in image-service clients is fixed in code. That order picks the default provider, and it decides which client gets a model id that several clients claim. Someone who prefers a later client therefore cannot make it the default, or have it win a shared model id, without rebuilding.

Let the environment variable VELMORA_PROVIDER_ORDER hold comma-separated provider ids that the application's registry places first, in the order given, with the remaining clients after them in today's order. Unknown ids are skipped with a warning. Without the variable, nothing changes.

Today build_providers returns the four clients in a literal list, and its comment says that this order matters twice. The first entry becomes the default, and a model that several clients claim goes to the earliest of them. init_provider_registry registers that list as it comes, and LazyProviderRegistry::get stores the result under the once flag. No step between the list and the stored registry lets a user influence the order.

This has a practical effect, because the generation command resolves a model first and falls back to lookup_default_provider when no client is found. A user whose preferred service comes later in the list has to prefix each model id with the provider id, and the default stays out of reach altogether. The base URLs of the clients can already be set through VELMORA_ environment variables, so a variable of the same family is the natural place for this preference.

The cleanest home for the setting might be ProviderSettings, next to the base URLs. That would change a shared header and the function that reads the environment, which is more than this small option needs. The registry code already owns the order, so I keep both the reading of the variable and the reordering here.

Next I have to decide which function honours the variable. I want build_providers and init_provider_registry to keep depending on their settings argument alone, since unit tests call both directly and expect a fixed default. LazyProviderRegistry::get is the way the application state gets its registry, so the variable applies there. For that, get has to reorder between building and registering. I therefore move the registration loop into a small helper, register_in_order, which init_provider_registry and get both use.

The variable gives a preference and does not act as a filter. A client that the user leaves out still follows in its built-in order, so stored model ids with its prefix keep resolving and its models stay in the list. Treating the value as the complete set would make a short value quietly remove services, which is a different feature with more ways to go wrong. It would also raise the question of what an empty registry should do.

For the reordering, put_first keeps an iterator to the next front position. For each id it searches from that position to the end, rotates the match into place and advances. std::rotate over the range up to and including the match shifts the skipped clients back by one without changing their relative order, which is exactly the promise for the clients that are not named. The vector never changes its size, so the iterators stay valid throughout.

Take a value that holds only the id of the fourth client. At present get ignores the variable, registers first, second, third, fourth, and makes the first one the default. With the option, the order becomes fourth, first, second, third, the fourth client is the default, and it is asked first about a bare model id that it shares with the third. If the value names the third and then the first, the result is third, first, second, fourth.

The value is typed by hand, so small slips need a defined outcome. Blanks and tabs around an id are dropped, and empty entries from a doubled or trailing comma are skipped, so an empty variable leaves the built-in order alone. An id given twice keeps its first place, and the repetition causes no message. Ids compare exactly, including case, because the registry's own look-up is documented as case-sensitive. An id that matches no client gets a warning and the rest of the value still counts. That text comes from outside, so it goes through log::escaped before it reaches the message.

The once flag keeps its behaviour, since the variable is read inside the same call_once body and therefore only while the registry is being built. If building throws, the next call runs the whole body again and reads the variable afresh. Changing the variable after a successful build has no effect, which fits a registry that is read-only from then on. The order in which API keys are collected probably follows the new order too, while the model list is documented as sorted and should not move. The file comment and the comment in build_providers both need to mention the variable, because they describe the order as settled by the list alone.

Tests should set the variable around a LazyProviderRegistry and check the default provider for a single id and for two ids in reverse of their built-in order. A bare model id that two clients share should then go to the preferred one. Further cases should cover an unknown id before a valid one, a repeated id, stray blanks and commas, and an empty value. One more check should confirm that init_provider_registry keeps its fixed default while the variable is set.

@@ -1,12 +1,14 @@
 /*
  * Keeps the clients in a vector of id and shared pointer and answers look-ups by linear scan.
- * build_providers fixes the order, init_provider_registry registers the clients one by one, and
- * LazyProviderRegistry runs that chain behind a once flag. The look-ups take no lock, so
- * registration has to finish before threads share the registry.
+ * build_providers gives the built-in order and init_provider_registry registers the clients in it.
+ * LazyProviderRegistry does the same behind a once flag, but first moves the clients named in
+ * VELMORA_PROVIDER_ORDER to the front. The look-ups take no lock, so registration has to finish
+ * before threads share the registry.
  */
 #include "providers/provider_registry.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_set>
 
 #include "base/log.hpp"
@@ -17,9 +19,55 @@
 
 namespace velmora::providers {
 
+namespace {
+
+// Holds provider ids, separated by commas, whose clients the application registers first.
+constexpr const char* kProviderOrderVariable = "VELMORA_PROVIDER_ORDER";
+
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The ids between the commas, without the blanks around them; empty entries are left out.
+std::vector<std::string_view> split_provider_ids(std::string_view text) {
+  std::vector<std::string_view> ids;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    if (auto id = trim_blanks(text.substr(start, end - start)); !id.empty()) ids.push_back(id);
+    start = end + 1;
+  }
+  return ids;
+}
+
+// Moves the clients named in `order` to the front, in the order given there; the others follow in
+// the order they had. A repeated id keeps its first place, and an unknown one is skipped.
+void put_first(std::vector<SharedProvider>& providers, std::string_view order) {
+  auto place = providers.begin();
+  for (auto id : split_provider_ids(order)) {
+    auto has_id = [&](const SharedProvider& provider) { return provider->name() == id; };
+    if (auto it = std::find_if(place, providers.end(), has_id); it != providers.end()) {
+      std::rotate(place, it, it + 1);
+      ++place;
+    } else if (std::none_of(providers.begin(), place, has_id)) {
+      log::warn("velmora_lib::ai", "Ignoring unknown provider id in {}: {}",
+                kProviderOrderVariable, log::escaped(id));
+    }
+  }
+}
+
+ProviderRegistry register_in_order(std::vector<SharedProvider> providers) {
+  ProviderRegistry registry;
+  for (auto& provider : providers) registry.register_provider(std::move(provider));
+  return registry;
+}
+
+}  // namespace
+
 std::vector<SharedProvider> build_providers(const ProviderSettings& settings) {
   // The order matters twice: the first entry becomes the default, and a model that several clients
-  // claim goes to the earliest of them.
+  // claim goes to the earliest of them. LazyProviderRegistry lets kProviderOrderVariable change it.
   return {
       ppio::new_ppio_provider(settings),
       grsai::new_grsai_provider(settings),
@@ -29,9 +77,7 @@
 }
 
 ProviderRegistry init_provider_registry(const ProviderSettings& settings) {
-  ProviderRegistry registry;
-  for (auto& provider : build_providers(settings)) registry.register_provider(std::move(provider));
-  return registry;
+  return register_in_order(build_providers(settings));
 }
 
 void ProviderRegistry::register_provider(SharedProvider provider) {
@@ -94,7 +140,11 @@
 const ProviderRegistry& LazyProviderRegistry::get() {
   // Concurrent first callers wait here for the one that builds. If building throws, the flag stays
   // unset and the next call tries again.
-  std::call_once(once_, [this] { registry_.emplace(init_provider_registry(settings_())); });
+  std::call_once(once_, [this] {
+    auto providers = build_providers(settings_());
+    if (const char* order = std::getenv(kProviderOrderVariable)) put_first(providers, order);
+    registry_.emplace(register_in_order(std::move(providers)));
+  });
   return *registry_;
 }
 
